The relationship lookup tests use external links only with web addresses, which match no part of the package anyway. A lookup that ignored the external flag would probably still pass. The tests should fail if an external link is followed when its target spells the name of an existing part.

Both lookup tests mean to show that an external relationship never yields a part. In each of them, though, the external entry, rId4 in the drawing and rId2 in the workbook, has a web address as its target. Resolved as if it were internal, such an address gives a name that the package does not hold. The lookup would then probably answer nullopt because the part is missing, which is the case rId3 already covers. The check therefore passes whether or not TargetMode is looked at.

The two reasons for finding nothing have to be separated, so the external entry needs a target that would resolve if the flag were ignored. In the drawing I add rId5 with the target ../media/image1.png, the same as rId1, so that only TargetMode differs between them. In the workbook I add rId6, an external theme entry whose target is styles.xml, a part that the package holds. I place it ahead of rId4, so a search that follows it stops too early. Replacing the web addresses would be shorter, but they are the usual form of an external target and worth keeping.

Take a lookup that forgets the flag. With the present entries, ParteDeRelacion for rId4 still probably gives nullopt and the test passes. With rId5 it gives /xl/media/image1.png where nullopt is expected, and the test fails. In the same way, ParteRelacionada for theme gives /xl/styles.xml instead of /xl/theme/theme1.xml, and PartesRelacionadas returns two parts instead of one.

The header of these helpers states that an external target gives nullopt, so the new expectations follow the documented contract and need nothing else to change. The existing theme expectations keep their values, since rId6 has to be skipped. The comments that count three theme entries have to say four, and the first of them should explain why rId6 leads to no part although its target names one.

@@ -78,7 +78,9 @@
                            "<Relationship Id='rId1' Type='t' Target='../media/image1.png'/>"
                            "<Relationship Id='rId2' Type='t' Target='/xl/media/image2.png'/>"  // from the root
                            "<Relationship Id='rId3' Type='t' Target='../media/falta.png'/>"
-                           "<Relationship Id='rId4' Type='t' Target='https://ejemplo.mx/' TargetMode='External'/>",
+                           "<Relationship Id='rId4' Type='t' Target='https://ejemplo.mx/' TargetMode='External'/>"
+                           // the target of rId1, but external
+                           "<Relationship Id='rId5' Type='t' Target='../media/image1.png' TargetMode='External'/>",
                            {"/xl/media/image1.png", "/xl/media/image2.png"});
     // Relative targets start from the folder of this part, so "../media/image1.png" leaves
     // /xl/drawings and gives /xl/media/image1.png.
@@ -87,6 +89,9 @@
     EXPECT_EQ(xml::ParteDeRelacion(p, origen, "rId2"), "/xl/media/image2.png");
     EXPECT_EQ(xml::ParteDeRelacion(p, origen, "rId3"), std::nullopt);  // names no part
     EXPECT_EQ(xml::ParteDeRelacion(p, origen, "rId4"), std::nullopt);  // external
+    // Read as internal, this target would give the part of rId1, so only TargetMode can rule it
+    // out. The address of rId4 names no part in any case.
+    EXPECT_EQ(xml::ParteDeRelacion(p, origen, "rId5"), std::nullopt);
     // An id that is not in the list gives no value, the same answer as a missing or external
     // target.
     EXPECT_EQ(xml::ParteDeRelacion(p, origen, "rId9"), std::nullopt);
@@ -98,13 +103,15 @@
     // The common prefix of the relationship types, held as a std::string so that the short names
     // can be appended with +.
     const std::string oficina(xml::kRel);
-    // Three entries are of type theme, and the first two lead nowhere: rId2 is external and rId3
-    // names a part that is absent. The search has to go on to rId4, whose type uses another
-    // namespace but ends in the same segment.
+    // Four entries are of type theme, and the first three lead to no part: rId2 is an external
+    // address, rId6 is external too, although its target spells the name of a part that is there,
+    // and rId3 names a part that is absent. The search has to go on to rId4, whose type uses
+    // another namespace but ends in the same segment.
     auto p = ConRelaciones(
         "/xl/workbook.xml",
         Rel("rId1", "urn:x/customXmlProps", "props.xml") +
             Rel("rId2", oficina + "theme", "https://x/' TargetMode='External") +
+            Rel("rId6", oficina + "theme", "styles.xml' TargetMode='External") +
             Rel("rId3", oficina + "theme", "theme/falta.xml") +
             Rel("rId4", "http://purl.oclc.org/ooxml/officeDocument/relationships/theme", "theme/theme1.xml") +
             Rel("rId5", oficina + "styles", "styles.xml"),
@@ -120,7 +127,7 @@
     // The full type text is not accepted as a name, even though it equals the stored type exactly.
     EXPECT_EQ(xml::ParteRelacionada(p, "/xl/workbook.xml", "urn:x/customXmlProps"), std::nullopt);
     EXPECT_EQ(xml::ParteRelacionada(p, "/xl/workbook.xml", "chart"), std::nullopt);
-    // The plural form skips the same external and absent targets, so three theme entries leave one
+    // The plural form skips the same external and absent targets, so four theme entries leave one
     // part.
     EXPECT_EQ(xml::PartesRelacionadas(p, "/xl/workbook.xml", "theme"),
               std::vector<std::string>{"/xl/theme/theme1.xml"});
